The play-data tests check the conversion of older game and bonus records only from typed structs. `ConvertStoredGamesLogData` and `ConvertStoredBonusLogData`, which take a record as raw file bytes plus a flag for its b1 or c1 layout, have no test here. If the flag were read the wrong way round, old archives would load with wrong figures and these tests would still pass.

Please cover both functions for both layouts. Include a value that only the c1 layout can hold, and a target that already contains old data. The existing bonus record checks should stay as they are.

The header offers two ways into the conversions. One is a chain of typed steps, where a b1 struct becomes a c1 struct and the c1 struct becomes today's record. The other is a pair of functions, `ConvertStoredGamesLogData` and `ConvertStoredBonusLogData`, which take a `const char*` and a flag saying whether the bytes are in the c1 layout. The tests here use the typed steps. `bonusRecordThroughBothGenerations`, for example, fills a `TBonusLogData_b1` and passes it to `ConvertBonusLogData_b1`.

That leaves the choice of layout untested. With typed structs the compiler picks the layout, so a mistake is hardly possible. With raw bytes only the flag decides, and a wrong branch still compiles and still produces a plausible-looking record. The header says that none of the conversions fails, so there is no return value that could reveal the mistake either. Only a check on the resulting figures can.

A concrete case shows what is at stake. The sample bonus record has the coin values 100, 150, 7, 8, 9, 10 and 8, in the order In, Out, BIG, REG, ART, OPT, NowBonus. By the header's layout checks, the b1 bonus record keeps these at offset 248, while the c1 record keeps its coins at offset 272. If the b1 bytes were read as c1, `TotalCoinIn` would come from offset 272, which is the seventh b1 value, and it would be 8 instead of 100. The present bonus test cannot notice this, because it never hands over bytes. The new test feeds the same record as bytes and expects 100.

The second example is a field that only the newer layout has. The a5 coins inside a b1 game record have no `InBonus_PayoutOnly_OPT`, whereas the c1 record uses today's coin struct and does have it. I set that field to 11 in the c1 record before storing it. The converted record must then show 11 for the c1 bytes and 0 for the b1 bytes. The bonus test does the same with `InBonus_PayoutOnly_REG`, expecting 6 for c1 and 0 for b1.

I considered comparing the byte-based result with the result of the typed steps in a single `memcmp`. That would be shorter, but today's records contain padding, for example after the bool in the chain total, and nothing promises the value of padding bytes. Such a comparison could fail although every field is right. Named fields with literal values are safer, and a failure then says which field is wrong.

The fields I check are spread over the record on purpose. For the game record they include the total of started games near the front, a bonus count in the middle, the pin word, one per-signal change count and the last word of the bonus status. The total of started games lies before the point where the two layouts diverge, so it only confirms that the record is read from its start. The fields behind the coins sit at different offsets in b1 and c1, and they are the ones that tell a wrong layout apart.

The target also deserves attention. A loader may well reuse one record variable, and the header states that each conversion target starts zeroed. I therefore fill the target with 0xFF bytes before the call. An int32 field that the conversion forgot would then read -1. `Fixed_TotalCoinOut` and the first entry of `GetCoinsFixValue` have no source in the older layouts, so a result of 0 there shows that the old contents are gone.

The bonus test needs the same sample record as the existing bonus test. Copying those assignments would create two samples that could drift apart, so I move them into a helper next to the sample game. The existing test then takes its record from that helper. The values are identical, including the end index of -1 and the counter status 0x2010, so the existing expectations keep their meaning and none of them has to change.

To get bytes from a record I use a small template that copies the struct's object representation into a `QByteArray`. This is a fair model of a file record, because the header describes these layouts as file formats and asserts their sizes and offsets. The tests and the format assume the same little-endian machine, so no byte-order handling is needed. The array needs the `QByteArray` header, which I include explicitly and do not leave to `QTest`.

Each of the two tests runs once per layout through a data function with one bool column. Separate test functions per layout would repeat the checks, and a loop inside one function would hide which layout failed. With rows named b1 and c1, the failure message names the layout directly. The c1 input comes from the typed b1 step, so both rows describe the same game or bonus apart from the one additional value.

There are two things I deliberately leave out. I do not place the bytes at an odd address, because the header makes no statement about alignment and a test should not invent a promise. I also do not pass a wrong flag on purpose, because the function has no way to detect it and any expected value would only record an accident.

What these tests pin down is therefore narrow. Bytes in either layout, together with the right flag, give the same figures as the typed steps for the fields that are checked, and fields without a source become zero. Both expectations follow from the header and from the existing checks of the typed conversions, so they should hold for the program as it stands. Nothing outside the tests is affected.

@@ -6,6 +6,7 @@
 #include "playdata/RecalcGamesLogFixedCoins.h"
 #include "tests/playdata/PlayDataTestPlay.h"
 
+#include <QByteArray>
 #include <QTest>
 
 #include <cstring>
@@ -41,12 +42,35 @@
     return r;
 }
 
+TBonusLogData_b1 SampleBonus_b1() {
+    TBonusLogData_b1 r;
+    std::memset(&r, 0, sizeof r);
+    r.BonusLogIndex = 5;
+    r.DateTime = 45000.5;
+    r.SignalTypeFlag = 2;
+    r.StartRecordFlag = 1;
+    r.GamesLogIndex = 40;
+    r.BonusStartIndex = 5;
+    r.BonusEndIndex = -1;
+    r.GamesLog = SampleGame_b1();
+    r.BonusCoinsCount = {100, 150, 7, 8, 9, 10, 8}; // In, Out, BIG, REG, ART, OPT, NowBonus
+    r.CoinsContinuousTotal.GmaesCount = 6;
+    r.BonusCounterStatus = 0x2010;
+    r.NowSectionOfBonusModeLog.GamesSection[20] = 3;
+    return r;
+}
+
 TXMLMachineConfigSetting ModelWithPins(int big, int reg, int art) {
     TXMLMachineConfigSetting cfg;
     cfg.BonusPinSetting[0].UsePinIndex = big;
     cfg.BonusPinSetting[1].UsePinIndex = reg;
     cfg.BonusPinSetting[2].UsePinIndex = art;
     return cfg;
+}
+
+// The bytes of an older record as a file holds them.
+template <typename Record> QByteArray StoredBytes(const Record& r) {
+    return QByteArray(reinterpret_cast<const char*>(&r), int(sizeof r));
 }
 
 // A record of today as an older program would have stored it: no attributed figures, the
@@ -122,6 +146,32 @@
         QCOMPARE(d.CoinsCount_Fixed.Fixed_TotalCoinOut, 0);
     }
 
+    // Stored bytes are read in the layout the flag names; a figure the older layouts lack comes
+    // out 0 even in a target used before.
+    void storedGameRecordByLayoutFlag_data() {
+        QTest::addColumn<bool>("isC1");
+        QTest::newRow("b1") << false;
+        QTest::newRow("c1") << true;
+    }
+    void storedGameRecordByLayoutFlag() {
+        QFETCH(bool, isC1);
+        const TGamesLogData_b1 b1 = SampleGame_b1();
+        TGamesLogData_c1 c1;
+        ConvertGamesLogData_b1(b1, c1);
+        c1.CoinsCount_RealTime.InBonus_PayoutOnly_OPT = 11; // a5 coins have none
+        const QByteArray stored = isC1 ? StoredBytes(c1) : StoredBytes(b1);
+        TGamesLogData_New_d1 d;
+        std::memset(&d, 0xFF, sizeof d);
+        ConvertStoredGamesLogData(stored.constData(), isC1, d, ModelWithPins(0, 1, 2));
+        QCOMPARE(d.GamesCount.Total_AllStartGames, 77);
+        QCOMPARE(d.CoinsCount_RealTime.InBonus_PayoutOnly_OPT, isC1 ? 11 : 0);
+        QCOMPARE(d.CoinsCount_Fixed.Fixed_TotalCoinOut, 0);
+        QCOMPARE(d.BonusCount.BonusCount[2], 3);
+        QCOMPARE(d.PinData, Word(0x1FB));
+        QCOMPARE(d.PinSignalChangeCount.ChangeCount_BIG, Word(12));
+        QCOMPARE(d.BonusStatus_InGames.TypeOPT, Word(0x4040));
+    }
+
     // The change count of a signal comes from the line its pin index names; an index a model
     // cannot hold (7 and above) counts as "not used" instead of reading past the eight lines.
     void signalChangeCountFromPinIndex_data() {
@@ -149,20 +199,7 @@
     }
 
     void bonusRecordThroughBothGenerations() {
-        TBonusLogData_b1 b1;
-        std::memset(&b1, 0, sizeof b1);
-        b1.BonusLogIndex = 5;
-        b1.DateTime = 45000.5;
-        b1.SignalTypeFlag = 2;
-        b1.StartRecordFlag = 1;
-        b1.GamesLogIndex = 40;
-        b1.BonusStartIndex = 5;
-        b1.BonusEndIndex = -1;
-        b1.GamesLog = SampleGame_b1();
-        b1.BonusCoinsCount = {100, 150, 7, 8, 9, 10, 8}; // In, Out, BIG, REG, ART, OPT, NowBonus
-        b1.CoinsContinuousTotal.GmaesCount = 6;
-        b1.BonusCounterStatus = 0x2010;
-        b1.NowSectionOfBonusModeLog.GamesSection[20] = 3;
+        const TBonusLogData_b1 b1 = SampleBonus_b1();
         TBonusLogData_c1 c1;
         ConvertBonusLogData_b1(b1, c1);
         QCOMPARE(c1.BonusCoinsCount.InBonus_GetCoins_NowBonus, 8);
@@ -193,6 +230,31 @@
         QCOMPARE(d.PinData, Word(0x1FB));
         QCOMPARE(d.CoinsContinuousTotal.GmaesCount, 6);
         QCOMPARE(d.CoinsContinuousTotal.Fixed_Result_BestContinuousTotal, 0);
+        QCOMPARE(d.BonusCounterStatus, Word(0x2010));
+        QCOMPARE(d.NowSectionOfBonusModeLog.GamesSection[20], Word(3));
+    }
+
+    void storedBonusRecordByLayoutFlag_data() {
+        QTest::addColumn<bool>("isC1");
+        QTest::newRow("b1") << false;
+        QTest::newRow("c1") << true;
+    }
+    void storedBonusRecordByLayoutFlag() {
+        QFETCH(bool, isC1);
+        const TBonusLogData_b1 b1 = SampleBonus_b1();
+        TBonusLogData_c1 c1;
+        ConvertBonusLogData_b1(b1, c1);
+        c1.BonusCoinsCount.InBonus_PayoutOnly_REG = 6; // b1 coins have none
+        const QByteArray stored = isC1 ? StoredBytes(c1) : StoredBytes(b1);
+        TBonusLogData d;
+        std::memset(&d, 0xFF, sizeof d);
+        ConvertStoredBonusLogData(stored.constData(), isC1, d, ModelWithPins(0, 1, 2));
+        QCOMPARE(d.BonusLogIndex, 5);
+        QCOMPARE(d.BonusCoinsCount.TotalCoinIn, 100);
+        QCOMPARE(d.BonusCoinsCount.InBonus_GetCoins_NowBonus, 8);
+        QCOMPARE(d.BonusCoinsCount.InBonus_PayoutOnly_REG, isC1 ? 6 : 0);
+        QCOMPARE(d.GetCoinsFixValue[0], 0);
+        QCOMPARE(d.CoinsContinuousTotal.GmaesCount, 6);
         QCOMPARE(d.BonusCounterStatus, Word(0x2010));
         QCOMPARE(d.NowSectionOfBonusModeLog.GamesSection[20], Word(3));
     }
